When an MCP server answers with a plain JSON body, a batch (a JSON array of messages) is split up and every object in it is delivered. When the same batch arrives as an event, either in the event stream that answers a POST or in the standing stream of the older transport, it is dropped whole. The request it answers then fails or waits for its time-out, although the server did answer. Batches should be delivered the same way on all three paths: objects in the server's order, other elements skipped, and an answer inside a batch recognised as the answer.

The server's messages come in through three places: readJsonBody for a plain JSON answer, the handle lambda in readStream for an event stream that answers a POST, and the body sink in openLegacy for the standing stream. Each parses outside bytes with parseOutside and decides for itself what counts as a message. Only readJsonBody knows about arrays. It walks the elements and adds the ones that are objects. The other two accept an object and nothing else, so the same JSON gives different results depending on how the server framed it.

In readStream the loss comes from the test `if (!value.is_object()) continue;`. An array fails it, so the loop moves on to the next event without calling add and without setting reading->answered. The second omission matters as much as the first. A request whose event stream ends without its answer is failed at once, so the caller gets an error for a request that the server did answer, and the real result is gone.

In openLegacy the condition is `if (value.is_object()) add(value);`, which drops an array just as silently. Nothing there keeps track of answers, because the standing stream serves every request. The client therefore goes on waiting until its own limit passes, which by default is 30 seconds for an ordinary request and 120 seconds for a tool call. To the user that looks like a server that hangs, which is harder to understand than an immediate failure.

Take a request with id 7 whose event stream carries the data `[{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":7,"result":{}}]`. Under the present lines the value is an array, the loop continues, nothing is added and answered stays false. Under the new lines the notification is added first, then the result. The result has id 7 and no "method", so answered becomes true. The same text as a JSON body already gives both messages today and keeps doing so.

Passing the array on as it stands is not an option. The transport's messages() promises that each item is a JSON object, and the client matches answers by the id of such an object. The batch therefore has to be taken apart before add. I also do not want to put the unpacking into add itself. It is a plain hand-over of one message, and readStream needs to look at every element before it is handed over, to find out whether the request has been answered.

Copying the array branch from readJsonBody into the two event paths would work, but it would leave three versions of one rule, and the present gap exists because those versions differ. I prefer one function, unpackMessages, in the anonymous namespace. It takes a JSON value and returns the messages in it. It needs no member of HttpTransport, so the class declaration stays as it is and the three readers share one definition of what a message is.

The two event paths share a second step: only events of type "message" count, and their data has to be parsed. I put that into eventMessages, which returns an empty vector for another event type or for blank data and otherwise unpacks the parsed value. openLegacy does not test for blank data today, but blank data is not JSON, so it yields no message there either way. In openLegacy the last branch becomes a plain else, because a second "endpoint" event or any unknown type simply gives no messages.

The test for an answer stays as strict as it is now: the id must equal the request's id and the message must have no "method". I move it into answersRequest, so that it reads as one question inside the inner loop. The "method" part matters more with batches, because a server may put a request of its own, numbered by its own counter, next to the answer. For id 7, a batch that holds only `{"id":7,"method":"ping"}` is delivered but does not count as the answer.

Elements that are not objects are skipped, as readJsonBody does already. For `[1, "x", {"id":3,"result":null}]` the new code delivers one message on every path, while today the event paths deliver none and the JSON body delivers that one. An empty array gives nothing. An array inside an array is skipped rather than unpacked again: it is not an object, JSON-RPC has no nested batches, and the JSON body path ignores it today.

Input that is not JSON needs care, because the two kinds of path treat it differently and should go on doing so. parseOutside returns a discarded value, which is neither object nor array, so unpackMessages returns nothing and a bad event is skipped as before. A JSON body that does not parse is an error for the sender, so readJsonBody keeps its is_discarded test and the text "The server sent something that is not JSON". That test has to come before the value is unpacked, since an empty result alone could also mean an empty batch.

The messages can be moved instead of copied. At present readJsonBody binds a const value and copies each element into add, which for a large tool result means a second copy of the whole tree. unpackMessages takes its argument by value and moves the objects out of it, and the callers move them on into add. In readStream the order matters here: answersRequest has to look at the message before the move. I do not reserve space by the array's length, because a server could fill an array with small numbers that are all skipped.

Liveness does not need another check. The handle lambda and the openLegacy sink both test alive once per event, before they touch a member. Within one event the only member the inner loop calls is add, which puts the message into the stream, and the stream wakes its reader on a later turn of the main loop. So nobody can destroy the transport between two elements of a batch, and one test per event remains enough.

Some comments have to follow. The one in parseOutside speaks of callers that test is_object(), which will mostly be unpackMessages from now on. The overview at the top of the file should say that batches are taken apart before add, since that is now a rule for all three readers. readStream has no introduction of its own, and a short one is useful there, because it both delivers messages and watches for the answer to one request.

Tests should pin down an event stream whose only event is a batch that holds a notification and the answer: both arrive in that order and no made-up error follows. A second case sends a batch with only a server request of the same id and expects the missing-answer error after it. A third sends a batch through the standing stream of the older transport. A mixed array with numbers and strings should deliver only its objects on each path, and a JSON body that is not JSON should still be refused.

@@ -3,9 +3,10 @@
  * stream that messages() hands out. send() goes through sendLegacy once m_legacyPostUrl is set and
  * through sendStreamable before that, which calls openLegacy when the handshake is turned down.
  * Answers are not results of send(): readJsonBody, readStream and the sink of the standing GET
- * stream pass them to add(). Coroutines that touch members after a wait test a liveness token
- * first, because the transport may be destroyed while they are suspended. close() ends the session
- * before it aborts what still runs.
+ * stream pass them to add(), one call for each message. A batch, which is an array of messages, is
+ * taken apart by unpackMessages first, whichever of the three it reaches. Coroutines that touch
+ * members after a wait test a liveness token first, because the transport may be destroyed while
+ * they are suspended. close() ends the session before it aborts what still runs.
  */
 #include "app/host/mcp/http_transport.h"
 
@@ -56,10 +57,41 @@
 
 // The JSON of outside bytes, discarded when there is none.
 Json parseOutside(QByteArrayView bytes) {
-    // A discarded value is neither object nor array, so callers that test is_object() skip bad
+    // A discarded value is neither object nor array, so unpackMessages finds no message in bad
     // input without a separate branch.
     std::optional<Json> value = parseServerJson(bytes);
     return value ? std::move(*value) : Json(Json::value_t::discarded);
+}
+
+// The messages in one JSON value from the server, in the server's order. An object is one message;
+// an array is a batch, and each object in it is a message. Everything else is skipped: a bare
+// number, a batch inside a batch (JSON-RPC has none), and a discarded value.
+std::vector<Json> unpackMessages(Json value) {
+    std::vector<Json> messages;
+    if (value.is_object()) {
+        messages.push_back(std::move(value));
+        return messages;
+    }
+    if (!value.is_array()) return messages;
+    // No room is reserved by the array's size, since a server may fill it with elements that are
+    // skipped.
+    for (Json& element : value) {
+        if (element.is_object()) messages.push_back(std::move(element));
+    }
+    return messages;
+}
+
+// The messages that one event of a stream carries. An event of another type, one without data and
+// one whose data is not JSON give none, so a bad event is skipped and the stream goes on.
+std::vector<Json> eventMessages(const SseEvent& event) {
+    if (event.event != u"message" || event.data.trimmed().isEmpty()) return {};
+    return unpackMessages(parseOutside(event.data.toUtf8()));
+}
+
+// Whether the message is the answer to the request with this id. The server numbers its own
+// requests and may reuse the id; such a request has a "method" and must not count as the answer.
+bool answersRequest(const Json& message, const Json& id) {
+    return jsonMember(message, "id") == id && !message.contains("method");
 }
 
 // A port left out counts as the scheme's default, so https with no port and https with port 443
@@ -420,18 +452,15 @@
     if (!alive) throw McpError(QStringLiteral("The connection is closed"));
     // An empty body is a success that brings no message.
     if (body->bytes.isEmpty()) co_return;
-    const Json value = parseOutside(body->bytes);
+    Json value = parseOutside(body->bytes);
+    // Tested before unpacking, which gives no messages for bad input and for an empty batch alike.
     if (value.is_discarded()) throw McpError(QStringLiteral("The server sent something that is not JSON"));
-    if (value.is_array()) {
-        // A batch is added in the server's order; elements that are not objects are skipped.
-        for (const Json& element : value) {
-            if (element.is_object()) add(element);
-        }
-    } else if (value.is_object()) {
-        add(value);
-    }
-}
-
+    for (Json& message : unpackMessages(std::move(value))) add(std::move(message));
+}
+
+// Adds the messages of the event stream that answers one POST, and watches for the answer to the
+// request with this id. The answer may come as an event of its own or inside a batch, among
+// notifications and requests of the server.
 QCoro::Task<> HttpTransport::readStream(std::shared_ptr<HttpExchange> exchange, Json id) {
     const LivenessToken alive = m_guard.token();
     struct Reading {
@@ -446,13 +475,12 @@
     const auto handle = [this, alive, reading, id](std::vector<SseEvent> events) {
         for (const SseEvent& event : events) {
             if (!alive) return;
-            if (event.event != u"message" || event.data.trimmed().isEmpty()) continue;
-            const Json value = parseOutside(event.data.toUtf8());
-            if (!value.is_object()) continue;
-            // The server numbers its own requests and may reuse this id; such a request has a
-            // "method" and must not count as the answer.
-            if (jsonMember(value, "id") == id && !value.contains("method")) reading->answered = true;
-            add(value);
+            for (Json& message : eventMessages(event)) {
+                // Any element of a batch can be the answer, so each one is tested, and that before
+                // it is moved away.
+                if (answersRequest(message, id)) reading->answered = true;
+                add(std::move(message));
+            }
         }
     };
     exchange->setBodySink([reading, limit, handle](QByteArray chunk) {
@@ -582,9 +610,10 @@
                 } else {
                     legacy->endpoint.complete(resolved);
                 }
-            } else if (event.event == u"message") {
-                const Json value = parseOutside(event.data.toUtf8());
-                if (value.is_object()) add(value);
+            } else {
+                // An event of any type but "message" gives nothing here, a second "endpoint"
+                // included.
+                for (Json& message : eventMessages(event)) add(std::move(message));
             }
         }
     });
